The report requests of the control socket (`sent`, `attempts`, `transcript`, `stored`) always return everything, so a client that wants one message must sift the whole list itself, and options on these requests are silently ignored. Let the requests narrow their report: `to=` a number for `sent` and `attempts`, `from=` a sender and `stat=read|unread` for `stored`, `from=host|modem` for `transcript`, and `last=` a count for all but `stored`. Numbers should match whatever their notation. An option that a report does not take, or a bad or empty value, should get an `ERROR` answer. Reports without options stay as they are.

At present `reports` starts its answer with `kOk` and appends one line for each record it walks over. The only selection it makes is between `sent` and `attempts`, where `sent` skips records whose `result` is not `"OK"`. The transcript branch writes every entry, and the stored branch walks `store.indexes(StatFilter::all)`. None of these branches looks at the options of the request.

That has two consequences. A client that wants the newest text to one number has to fetch the whole list and repeat the selection on its side. Worse, a request such as `sent 0 to=+49171` already gets an `OK` answer today, but with the messages to all numbers in it. A test script that trusts that answer draws a wrong conclusion, and nothing tells it so.

I want the selection to happen here, because the records are still structured at this point. `SentRecord` has `to`, `Sms` has `oa` and `read`, and `TranscriptEntry` has `from_host`. Filtering the finished lines instead would mean parsing our own output again, and the text field makes that fragile, because it runs to the end of the line and may contain something that looks like a field.

The options differ between the reports, so I keep one small function, `report_options`, that gives the keys each report takes. `read_filter` first checks all options of the request against those keys and refuses an unknown key or an empty value. Only then does it interpret the values. The result is a `ReportFilter`, whose default state lets everything pass, so a request without options produces the same lines in the same order as it does now.

Refusing unknown options is a deliberate change for callers. Ignoring them is harmless for a report that has no options, but once filters exist, a misspelled `las=3` that returns the full list is exactly the silent error I want to remove. Words without `=` are still skipped, because `parse_options` returns only the key=value words and `read_filter` looks at nothing else.

Comparing addresses needs some care. The file already has `digits_of`, which reduces "+49 171" and "49171" to the same digits for routing on the simulated network. The filter should follow the same rule, otherwise a message could be routed to a number and then not be found under it. So I move `digits_of` up into the anonymous namespace, where the report code can call it. Its body stays the same, and `route_network_messages` goes on using it.

Digits alone are not enough for `stored`, because a sender can be a name. `digits_of("Shop24")` is "24", so a filter for the number 24 would also pick up messages from Shop24. In `same_address`, identical strings therefore match at once. Otherwise, if either side contains a letter, there is no match, and only two numbers go on to the comparison of digits. A filter without any digits, such as `+`, matches only an identical address, because I require the reduced form to be non-empty. Without that condition it would match every address that has neither digits nor letters.

A sender name can also contain a blank, and a request is split at blanks. The protocol has an answer to that in `unescape_bytes`, so the value of `to=` or `from=` goes through it, and `from=Corner\x20Shop` works. A bad escape gives an error. For the transcript, `from=` means the side of the line and takes only `host` or `modem`, which maps directly to `from_host`.

The order of `last` and the other filters matters. I collect the lines that pass in a vector and apply the count at the end, in `report_answer`. That way `to=` together with `last=1` means the newest message to that number. Applying the count first would mean the newest message of all, provided it happens to go to that number, and that is rarely what a test asks for. A count larger than the number of lines returns all of them, and `last=0` returns a plain `OK`.

I leave `last` out for `stored`. The store lists its messages in index order, and an index that was freed by a deletion can probably be used again, so the last line need not be the newest message. Offering the option there would promise something the data does not support. The store has only 30 places anyway, so the report cannot grow far. In exchange `stored` gets `stat`, which maps directly to the `StatFilter` that `indexes` already takes.

I also consider an option that skips the first N lines, so that a polling client could fetch just what is new. The port keeps a byte count next to its transcript, which suggests that old entries are probably dropped at some size. A position remembered by the client would then point to the wrong entry without any warning. Counting from the end has no such problem.

As an example, take a modem that has sent three texts with the result "OK": "one" to +49171, "two" to +49172 and "three" to +49171. The request `sent 0 to=49171 last=1` gives `OK` and all three lines under the present code. With the filter, the first and third records pass, `lines.size()` is 2, `first` becomes 1, and the answer is `OK` and the line for "three". Similarly, `stored 0 from=24` with one message from 24 and one from Shop24 lists both messages today, and only the one from 24 afterwards.

The refusals are equally simple to follow. `transcript 0 last=-1` returns the whole transcript today. Afterwards `number` gives -1, the check for a negative count applies, and the answer is `ERROR last takes a count`. `stored 0 last=2` gives `ERROR stored takes no option last`. All of this is decided before any line is collected, so a refused request never returns part of a report.

Tests can go through `handle_control_request`, which needs no socket. They should pin down that reports without options are unchanged, that "+49171" and "49171" find the same messages, that a name is not found by its digits, that `last` counts after the other filters, and that unknown keys and empty values are refused. The comment at the top of the file should say that options choose the report lines. The README that lists the requests needs the new options as well, as a separate step.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
@@ -28,8 +29,9 @@
 // the simulated modems. start binds the socket and registers it with the event loop, accept_one
 // adds a watched connection, and read_from collects bytes up to a newline, sends the answer and
 // closes. In between, handle_control_request picks the modem by its index and on_unit acts on the
-// first word. An answer starts with "OK" or "ERROR", and report lines follow the first line. The
-// server keeps pointers to the loop and the units, so both must outlive it.
+// first word. An answer starts with "OK" or "ERROR", and report lines follow the first line; the
+// options of a report request choose which lines those are. The server keeps pointers to the loop
+// and the units, so both must outlive it.
 std::string error(std::string_view reason) { return "ERROR " + std::string(reason) + "\n"; }
 const std::string kOk = "OK\n";
 
@@ -38,6 +40,29 @@
 std::optional<int> number(const std::string& word) {
   auto value = arg_int(word);
   return value;
+}
+
+// Lets numbers match in spite of their notation: "+49 171" and "49171" both give "49171". A prefix
+// written as digits still counts, so "0049171" is different.
+std::string digits_of(std::string_view number) {
+  std::string out;
+  for (char c : number)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// Whether the address of a message is the one that a filter asks for. Numbers are compared by their
+// digits, as in the routing between the modems. An address with a letter is a name and has to be
+// equal as a whole, since its digits alone would take "Shop24" for "24".
+bool same_address(std::string_view address, std::string_view wanted) {
+  auto is_name = [](std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+  };
+  if (address == wanted) return true;
+  if (is_name(address) || is_name(wanted)) return false;
+  std::string digits = digits_of(wanted);
+  return !digits.empty() && digits_of(address) == digits;
 }
 
 // Holds references and is meant for the length of one request; the request and the unit must
@@ -109,31 +134,102 @@
   return c.request.has_tail && !c.request.tail.empty() ? c.request.tail : "ERROR";
 }
 
+// What the options of a report request ask for. Without options everything passes.
+struct ReportFilter {
+  std::string address;                 // the other side of a message; empty for any
+  StatFilter stat = StatFilter::all;   // of stored messages
+  std::optional<bool> from_host;       // the side that wrote a transcript entry
+  std::optional<size_t> last;          // how many of the newest lines to keep
+
+  bool takes(std::string_view other) const {
+    return address.empty() || same_address(other, address);
+  }
+};
+
+// The options that a report takes. "stored" has no "last": its lines come in the order of the
+// indexes, which need not be the order of arrival.
+std::vector<std::string_view> report_options(const std::string& what) {
+  if (what == "transcript") return {"from", "last"};
+  if (what == "stored") return {"from", "stat"};
+  return {"to", "last"};
+}
+
+// Fills filter from the options of the request. Returns the reason for a refusal, or an empty
+// string when the options are fine.
+std::string read_filter(const Context& c, const std::string& what, ReportFilter& filter) {
+  // An option that would have no effect is refused, because the client would take the full report
+  // for a filtered one.
+  const auto known = report_options(what);
+  for (const auto& option : parse_options(c.request.words, 2)) {
+    if (std::find(known.begin(), known.end(), option.first) == known.end())
+      return what + " takes no option " + option.first;
+    if (option.second.empty()) return option.first + " is empty";
+  }
+  if (std::string last = c.option("last"); !last.empty()) {
+    auto count = number(last);
+    if (!count || *count < 0) return "last takes a count";
+    filter.last = static_cast<size_t>(*count);
+  }
+  if (std::string stat = c.option("stat"); !stat.empty()) {
+    if (stat == "read") filter.stat = StatFilter::read;
+    else if (stat == "unread") filter.stat = StatFilter::unread;
+    else return "stat takes read or unread";
+  }
+  std::string from = c.option("from");
+  if (what == "transcript") {
+    if (from.empty()) return {};
+    if (from != "host" && from != "modem") return "from takes host or modem";
+    filter.from_host = from == "host";
+    return {};
+  }
+  // Escapes are allowed because the name of a sender may hold a blank.
+  auto address = unescape_bytes(what == "stored" ? from : c.option("to"));
+  if (!address) return "bad escape in the number";
+  filter.address = *address;
+  return {};
+}
+
+// Puts the report lines behind the "OK". The count applies to lines that have passed the other
+// filters, so "last=1" together with "to=" gives the newest message to that number.
+std::string report_answer(const std::vector<std::string>& lines, std::optional<size_t> last) {
+  size_t first = last && *last < lines.size() ? lines.size() - *last : 0;
+  std::string out = kOk;
+  for (size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
 std::string reports(const Context& c, const std::string& what) {
-  std::string out = kOk;
+  ReportFilter filter;
+  if (std::string reason = read_filter(c, what, filter); !reason.empty()) return error(reason);
+  std::vector<std::string> lines;
   if (what == "sent" || what == "attempts") {
     for (const auto& s : c.unit.modem.sent()) {
       // "sent" lists the messages that ended in "OK", "attempts" lists the failed ones too.
       if (what == "sent" && s.result != "OK") continue;
+      if (!filter.takes(s.to)) continue;
       std::string line = sent_line(s.to, s.dcs, encoding_of_dcs(s.dcs), s.cscs, s.mr, s.text);
       // The result goes in front because the text field runs to the end of the line; anything put
       // behind it would be read as text.
       if (what == "attempts") line = "result=" + escape_word(s.result) + " " + line;
-      out += line + "\n";
+      lines.push_back(std::move(line));
     }
   } else if (what == "transcript") {
-    for (const auto& t : c.unit.port->transcript()) out += transcript_line(t.from_host, t.bytes) + "\n";
+    for (const auto& t : c.unit.port->transcript()) {
+      if (filter.from_host && *filter.from_host != t.from_host) continue;
+      lines.push_back(transcript_line(t.from_host, t.bytes));
+    }
   } else {
     SmsStore store = c.unit.modem.store();
     // Relies on indexes naming just those slots that find can return, as the pointer is used
     // without a check.
-    for (int index : store.indexes(StatFilter::all)) {
+    for (int index : store.indexes(filter.stat)) {
       const Sms* sms = store.find(index);
-      out += stored_line(index, sms->read ? "read" : "unread", encoding_of_dcs(sms->dcs), sms->oa,
-                         sms->text) + "\n";
+      if (!filter.takes(sms->oa)) continue;
+      lines.push_back(stored_line(index, sms->read ? "read" : "unread", encoding_of_dcs(sms->dcs),
+                                  sms->oa, sms->text));
     }
   }
-  return out;
+  return report_answer(lines, filter.last);
 }
 
 // Each branch checks its words before it calls the modem, so a request refused for a bad argument
@@ -246,15 +342,6 @@
 }
 
 }  // namespace
-
-// Lets numbers match in spite of their notation: "+49 171" and "49171" both give "49171". A prefix
-// written as digits still counts, so "0049171" is different.
-static std::string digits_of(std::string_view number) {
-  std::string out;
-  for (char c : number)
-    if (c >= '0' && c <= '9') out += c;
-  return out;
-}
 
 void route_network_messages(std::vector<std::unique_ptr<Unit>>& units, Clock::time_point now) {
   for (auto& from : units) {
